The rows in NOVOCODIGO that record a first use are not reliable when two tills race or a write fails. Two tills opening the same Colombian counter can both get the same receipt number. The stock program starts before the day's first receipt is recorded, so a failed record starts it again later. An NFC-e number stays taken when its first-of-the-day record fails.

A number must go to one till, the stock program must start only once the record is written, by the till that wrote it, and a failed NFC-e record must take no number. A Colombian range whose start is above its end must answer "CUPINV" and leave the counter alone.

The common thread is the insert into NOVOCODIGO that ends in `ON CONFLICT (CDCONTADOR) DO NOTHING`. When two tills write the same key, the second insert succeeds without storing anything. `insertMarker` answers an empty `Variant` in both cases, so its callers cannot tell "my row was kept" from "someone else's row was already there". For a plain note of the day that does not matter, but here the row also decides who owns a number and who starts a program.

The Colombian first use is the worst case. `getPrxVendaColombia` reads the counter, finds no row, and calls `colombiaFirstUse`, which inserts the opening number and returns it. Take the range "1" to "9" with no earlier sales, and two tills that both read before either writes. Both try to insert the twenty-digit form of 1, the second insert touches no row, and yet both calls answer "1". Two sales then carry the same receipt number.

The information needed to settle this already exists. `ServerCall::rowsAffected()` reports how many rows the last write touched, and a conflict that does nothing touches 0. I put that test in one small helper, `keyWasTaken`, which compares with exactly 0. The count is documented as -1 when it is unknown, and in that case I keep today's reading, that the write was ours, because treating an unknown count as a lost race would skip a number on every first use.

When the key was taken, `colombiaFirstUse` answers an empty `Variant`, and `getPrxVendaColombia` carries on to `colombiaNext`, the path it already takes when the row exists. An empty answer cannot be confused with a real one here, because the others are a failure, "CUPINV" or the text of a number, and `readRange` has already parsed the start text as a number. In the example the losing till draws from a counter standing at 1 and gets "2".

I considered reading the row again after the insert and comparing it with what was written. That does not work, since both tills write the same value and the comparison succeeds for both. Wrapping the read and the insert in a transaction does not help on PostgreSQL either, because there is no row to lock at the time of the read. The count from the insert is the only direct evidence, and it costs no extra round trip.

The body of `colombiaFirstUse` repeats the insert and the failure check on three branches, so adding the new test to each would triple it as well. I separate the decision from the write instead. An `Opening` holds the counter value to store and the answer to give, `openingAfterSales` works both out from the next number after earlier sales, and a single insert follows. The formats stay as they are: the stored counter has twenty digits, a number that follows earlier sales is answered with ten digits, and the range start is answered as it was given.

The boundaries also stay where they are. With a range of 100 to 200 and a highest sold number of 149, the next is 150, and the answer is "0000000150" before and after. With 200 already sold, the next is 201, so 200 is stored and the answer is "CUPINV". With 50 sold, the next is 51, which lies below the start, so the counter opens at "100". A sold value that does not parse as a number still gives the same failure text.

There is a second hole in the same function. The check that the start is not above the end stands only on the branch without earlier sales. With a start of "9", an end of "1" and a highest sold number of 4, the next number is 5, which is below the start, so the present code stores 9 and answers "9", although 9 is beyond the end. The declaration promises that no number outside the range is ever answered.

I move that check to `getPrxVendaColombia`, directly after the range is parsed. No number can lie inside such a range, so there is nothing to read, draw or undo, and the counter is left alone. It also covers the path through `colombiaNext`, which receives the same range. One visible consequence is that an inverted range answers "CUPINV" even when the base is away, where today the read would fail first. I accept that, because the answer does not depend on the base.

`setGravaCupomInicial` has the ordering problem. It calls `startStockProgram` first, then works out the receipt number, then inserts the row. If either of the last two steps fails, the program is already running but no row exists, so the next receipt of that day finds nothing recorded and starts the program again. Two tills racing on the key start it twice as well. The declaration describes the opposite order: record once, then start the program.

I therefore write the row first and start the program only when the insert succeeded and the key was not taken. What the function answers is unchanged: empty on success, also for the till that lost the race, or the failure. What a caller can notice is that a failed record no longer starts the stock program. The next receipt tries both again, which seems right for something meant to happen once a day.

`setNumeroNFCe` fails in a different way. It draws the number, which the service commits on its own session, and then writes the NFCEPRIM row through the data module's session. If that second write fails, the function answers the failure although the number is already taken. Without `voiding`, nothing has filed that number either, so the series has a gap that nobody accounts for. The service already offers the remedy, since `PrxNumeroNFCe` takes a function that writes inside the draw's own transaction and undoes the draw when it returns false. The filing for voiding uses it today.

I pass that function on every call now. It files the number when `voiding` is true and then inserts the marker through `insertMarkerWith`, which runs the same statement on the session that drew the number. The stored value is still the plain digits, for example "1" for the first number. The day is taken once, so the filing and the marker cannot fall on different dates around midnight. The cost is that a call without `voiding` probably needs a BEGIN and a COMMIT around its draw, which I find acceptable for a fiscal number.

Tests should pin the outcomes. For the Colombian race, the row has to appear between the read and the insert; a trigger on NOVOCODIGO may do this on SQLite, though that still has to be tried. The expected answer is then "2", with the counter at 2. An inverted range should answer "CUPINV" both with and without a counter row, and leave the table as it was. For the stock program, a refused insert should record no launch, and a later successful call exactly one. For the NFC-e, a refused NFCEPRIM insert should answer a failure, and the next successful call should get the number the failed one would have had, with `voiding` on and off.

@@ -19,7 +19,8 @@
 
 const Statement adqNovoCodigo{"adqNovoCodigo",
     "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = :P_CDCONTADOR"};
-// Markers are written once per key; a second till racing for the same key leaves the first.
+// Markers are written once per key; a second till racing for the same key leaves the first,
+// and learns of it from the rows its own insert touched (keyWasTaken).
 const Statement acmInsNovoCodigo{"acmInsNovoCodigo",
     "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES (:CDCONTADOR, :NRSEQUENCIAL) "
     "ON CONFLICT (CDCONTADOR) DO NOTHING"};
@@ -53,6 +54,20 @@
     return call.write(acmInsNovoCodigo, {{"CDCONTADOR", key}, {"NRSEQUENCIAL", value}});
 }
 
+// Whether the insertMarker just made on `call` left the row of another till in place. A count
+// the driver does not know (-1) is taken for a row written.
+bool keyWasTaken(const ServerCall &call)
+{
+    return call.rowsAffected() == 0;
+}
+
+// The same marker written in the transaction of a draw, on the session that draws the number.
+bool insertMarkerWith(Qub_movrela::DbConnection &session, const QString &key, const QString &value)
+{
+    return session.execute(acmInsNovoCodigo.name(), acmInsNovoCodigo.text(session.kind()),
+                           {{"CDCONTADOR", key}, {"NRSEQUENCIAL", value}});
+}
+
 struct Range
 {
     qint64 start = 0;
@@ -60,33 +75,45 @@
     QString startText;
 };
 
+// How a counter opens: the number its row is written with, and what the call answers when
+// that row is the one kept.
+struct Opening
+{
+    QString counter;
+    Variant answer;
+};
+
+// The opening when earlier sales leave `next` as the next number. It is checked against the
+// range too; past the end the counter stays one short of it, so every later call refuses.
+Opening openingAfterSales(qint64 next, const Range &range)
+{
+    if (next < range.start)
+        return {range.startText, range.startText};
+    if (next > range.end)
+        return {QString::number(next - 1), outOfRange};
+    return {QString::number(next), zeroFill(QString::number(next), 10)};
+}
+
 // First use of the counter: from the highest external number already sold, else from the
-// range start. Unlike the old road, a number found from earlier sales is checked against the
-// range too, so no road hands out a number outside it.
+// range start. Empty when another till wrote the counter's row first: the opening number is
+// that till's, and this one has to draw the next.
 Variant colombiaFirstUse(ServerCall &call, const QString &key, const Params &sale, const Range &range)
 {
     const Variant highest = call.value(adqMaxVendaExt, sale, "NRVENDAEXT");
     if (highest.isFailure())
         return highest;
-    if (highest.isBlank()) {
-        if (range.start > range.end)
-            return outOfRange;
-        const Variant written = insertMarker(call, key, zeroFill(range.startText, 20));
-        return written.isFailure() ? written : Variant(range.startText);
+    Opening opening{range.startText, range.startText};
+    if (!highest.isBlank()) {
+        bool ok = false;
+        const qint64 next = highest.toString().trimmed().toLongLong(&ok) + 1;
+        if (!ok)
+            return Variant::failure(QStringLiteral("NRVENDAEXT não numérico: %1").arg(highest.toString()));
+        opening = openingAfterSales(next, range);
     }
-    bool ok = false;
-    const qint64 next = highest.toString().trimmed().toLongLong(&ok) + 1;
-    if (!ok)
-        return Variant::failure(QStringLiteral("NRVENDAEXT não numérico: %1").arg(highest.toString()));
-    if (next < range.start) {
-        const Variant written = insertMarker(call, key, zeroFill(range.startText, 20));
-        return written.isFailure() ? written : Variant(range.startText);
-    }
-    const bool inside = next <= range.end;
-    const Variant written = insertMarker(call, key, zeroFill(QString::number(inside ? next : next - 1), 20));
+    const Variant written = insertMarker(call, key, zeroFill(opening.counter, 20));
     if (written.isFailure())
         return written;
-    return inside ? Variant(zeroFill(QString::number(next), 10)) : Variant(outOfRange);
+    return keyWasTaken(call) ? Variant() : opening.answer;
 }
 
 // The counter is set back through the service that advanced it, on the same session, so its
@@ -145,6 +172,9 @@
     Range range;
     if (!readRange(rangeStart, rangeEnd, &range))
         return Variant::failure(QStringLiteral("faixa de cupons inválida: %1 até %2").arg(rangeStart, rangeEnd));
+    // No number lies inside such a range: refused before the counter is touched.
+    if (range.start > range.end)
+        return outOfRange;
     ServerCall call;
     const QString key = QStringLiteral("VENDACOLOMBIA") + CDFILIAL + CDCAIXA + prefix;
     const Variant row = call.value(adqNovoCodigo, {{"P_CDCONTADOR", key}}, "NRSEQUENCIAL");
@@ -152,7 +182,10 @@
         return row;
     if (row.isEmpty()) {
         const Params sale{{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}, {"P_CDPREFINTGCOLVEN", prefix}};
-        return colombiaFirstUse(call, key, sale, range);
+        const Variant first = colombiaFirstUse(call, key, sale, range);
+        if (!first.isEmpty())
+            return first;
+        // Another till opened the counter meanwhile: its row is there to draw from.
     }
     return colombiaNext(key, CDFILIAL, CDCAIXA, prefix, range);
 }
@@ -165,9 +198,15 @@
     const Variant row = call.value(adqNovoCodigo, {{"P_CDCONTADOR", key}}, "NRSEQUENCIAL");
     if (!row.isEmpty())
         return row.isFailure() ? row : Variant();
-    startStockProgram(CDFILIAL, CDCAIXA);
     const Variant value = firstReceiptValue(call, CDFILIAL, CDCAIXA, receiptNumber);
-    return value.isFailure() ? value : insertMarker(call, key, value.toString());
+    if (value.isFailure())
+        return value;
+    const Variant written = insertMarker(call, key, value.toString());
+    // Only the call whose record was kept starts the program: a failed one is made again with
+    // the next receipt, and a till that lost the race leaves it to the other.
+    if (!written.isFailure() && !keyWasTaken(call))
+        startStockProgram(CDFILIAL, CDCAIXA);
+    return written;
 }
 
 Variant getPrxVendaConsumidor(const QString &CDFILIAL, const QString &CDCAIXA)
@@ -201,27 +240,27 @@
 Variant setNumeroNFCe(const QString &CDFILIAL, const QString &CDCAIXA, const QString &CDSERIENFCE,
                       const QString &IDTPAMBNFCE, bool voiding)
 {
-    ServerCall call;
-    // The number is filed for voiding in the draw's own transaction: from there on it is taken
-    // for good, and a draw cut before its COMMIT (a lock that held it past the press's bound),
-    // or whose filing fails (the branch's registration could not be read with it), takes
-    // nothing, so no number is drawn that nobody files.
-    TdtmQubProxCodigo::WrittenWith filed;
-    if (voiding) {
-        filed = [&](Qub_movrela::DbConnection &session, qint64 first) {
+    const QDate day = Clock::now().date();
+    const QString key = QStringLiteral("NFCEPRIM_%1%2-%3_AMB%4")
+                            .arg(CDFILIAL, CDSERIENFCE, Qub_proximocodigo::keyDate(day), IDTPAMBNFCE);
+    // The number is filed for voiding, and the first of the day recorded, in the draw's own
+    // transaction: from there on it is taken for good, and a draw cut before its COMMIT (a lock
+    // that held it past the press's bound), or one of whose rows fails (the branch's
+    // registration could not be read with it), takes nothing, so no number is lost to a
+    // failure answered here.
+    const auto recorded = [&](Qub_movrela::DbConnection &session, qint64 first) {
+        const QString number = QString::number(first);
+        if (voiding) {
             const Qub_movrela::Params filing{
-                {"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}, {"NRNOTAFISCALCE", QString::number(first)},
-                {"DTENTRVENDA", QDateTime(Clock::now().date(), QTime(0, 0))}, {"CDSERIENFCE", CDSERIENFCE},
+                {"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}, {"NRNOTAFISCALCE", number},
+                {"DTENTRVENDA", QDateTime(day, QTime(0, 0))}, {"CDSERIENFCE", CDSERIENFCE},
                 {"IDTPAMBNFCE", IDTPAMBNFCE}, {"IDSTATUSNFCE", "P"}};
-            return session.execute(acmInsInutilizaNFCe.name(), acmInsInutilizaNFCe.text(session.kind()), filing);
-        };
-    }
-    const Variant number = TdtmQubProxCodigo().PrxNumeroNFCe(CDFILIAL, CDSERIENFCE, IDTPAMBNFCE, filed).answer();
-    if (number.isFailure())
-        return number;
-    const QString key = QStringLiteral("NFCEPRIM_%1%2-%3_AMB%4").arg(CDFILIAL, CDSERIENFCE, today(), IDTPAMBNFCE);
-    const Variant written = insertMarker(call, key, number.toString());
-    return written.isFailure() ? written : number;
+            if (!session.execute(acmInsInutilizaNFCe.name(), acmInsInutilizaNFCe.text(session.kind()), filing))
+                return false;
+        }
+        return insertMarkerWith(session, key, number);
+    };
+    return TdtmQubProxCodigo().PrxNumeroNFCe(CDFILIAL, CDSERIENFCE, IDTPAMBNFCE, recorded).answer();
 }
 
 } // namespace Srv_Kal51000
